A run continued from a checkpoint appends to its core history even when the file's columns differ from those the run writes, for instance with an external field now present or absent. Refuse this with a clear error and leave the file untouched, so no history mixes row layouts.

When `resume_bytes` is non-negative, the `CoreReport` constructor builds `CoreFile` from only the path and the length. `field_` is consulted only in the other branch, where a new file gets its header. The rows depend on the field as well: in an external field they carry the extra columns `m_bound,n_bound,r_jacobi,n_pot_esc`. A continuation whose field setting differs from the first run's therefore puts rows of one layout under a header of the other, and nothing in this constructor notices.

`core_header` already yields the exact header for a given field setting, so I compare the file's first line with `core_header(field_ != nullptr)`. Counting columns or looking for `m_bound` would let through an unrelated CSV that happens to fit. The comparison has to come before `CoreFile` is constructed, because reopening cuts the file back to the checkpoint's length, and a refused run should not cost the user any rows. It runs inside `on_root`, so only rank 0 reads the file and the `std::runtime_error` reaches every rank.

Take a history begun without a field, whose header ends in `nbin,ebin,nesc`, and continue it with a field and a `resume_bytes` of 500. Today the constructor goes straight to `CoreFile(path, 500)`, and the later rows have four more values than the header has names. With the check, the constructor throws an error that names the path and the expected header, and the file keeps its length. If the same history is continued without a field, the two headers match and it goes on to `CoreFile` as before.

A missing or empty file passes the check, so the history's own error for a missing or too short file still applies. I read only regular files, because opening a FIFO for reading could wait for a writer. A recorded length of 0 keeps no header, so there is nothing to compare and that case stays as it is. A test should pin down the refusal in both directions, with and without a field, the unchanged file size after a refusal, and a matching continuation that still succeeds.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bound_mass.h"
 #include "history_file.h"
@@ -22,6 +25,19 @@
 namespace hermite {
 
 namespace {
+
+// Refuses a history whose first line is not `header`. A missing or empty file is left for the
+// history to report; only a regular file is read, as opening a FIFO could wait for a writer.
+void check_header(const std::string& path, const std::string& header) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::ifstream in(path);
+  std::string line;
+  if (std::getline(in, line) && line != header) {
+    throw std::runtime_error(path + ": cannot continue this core history, its header is not \"" +
+                             header + "\", the one this run writes");
+  }
+}
 
 std::string core_header(bool field) {
   std::string h = "time,xd,yd,zd,rc,rhoc";
@@ -67,6 +83,9 @@
   }
   if (!enabled_) return;
   on_root(comm_, [&] {
+    // Checked before the history is cut back, so that a refused file keeps all its rows; a
+    // length of 0 keeps no header to compare.
+    if (resume_bytes > 0) check_header(path, core_header(field_ != nullptr));
     // A non-negative length continues the history of a checkpoint; a negative one starts a new
     // file with its header.
     file_ = resume_bytes >= 0 ? std::make_unique<CoreFile>(path, resume_bytes)
